The order of the 100 built-in component keys is worked out twice, once to find a key's text and once to find the component it stands for, and the two must be kept in step by hand. A wrong entry in the component or synonym tables also goes unnoticed: a key given twice silently resolves to its first holder, and a synonym may point at a component that does not exist. Describe the key order in one place, and make the build fail on a repeated key or a synonym without a component. Look-up results and the key at each position must stay the same.

The 100 key positions have a fixed layout: names at 1 to 40, formulas at 41 to 80, synonyms from 81, blanks, and the petroleum key at 100. Two functions know this layout today. `IndexOfKey` turns a position into a built-in index, and `BuiltinComponentKey` turns the same position into its text. Each has its own chain of comparisons against `kFirstFormulaKey`, `kFirstSynonymKey` and `kPetroleumKeyPosition`, and each does its own subtraction to reach the right table row. Nothing ties the two chains together, so a change to the layout in one of them would pair keys with the wrong components while still compiling.

The look-up then joins the two halves again. For each position it asks `IndexOfKey` for a candidate and, when that is not negative, builds the key text through `BuiltinComponentKey` and compares that text with the wanted key. The loop stops at the first match because its condition requires `index < 0`. That rule is harmless while every key is distinct, but it also hides mistakes: a second holder of the same key can never be reached, and nothing reports it.

Synonyms have a second weakness. `IndexOfKey` returns the `index` field of a synonym as it stands. The existing `static_assert` only checks that the synonyms end before position 100; it says nothing about what they refer to. An index above 40 would be accepted as a match and carried into `number`, although there is no such component. A negative index would make a perfectly readable key behave as if it were unknown.

I want one table in which each position holds its key and its index side by side. `MakeKeyTable` fills it from the existing component and synonym arrays, and `kKeys` is a `constexpr` object, so no initialisation happens at run time. The position arithmetic then exists once, at the point where a key and its index are stored together. Positions that nobody fills keep the defaults of `KeyEntry`, a blank text and `kNoBuiltinIndex`, which is the same -1 that `IndexOfKey` gives for a blank key now.

A smaller step would be to keep both functions and add a test that compares them. That guards against drift but keeps the duplicate, and the checks on the tables would still need somewhere to walk all the keys. A hash map or a sorted table would be faster in theory, but with 100 short keys the gain is doubtful, and sorting would lose the positions that `BuiltinComponentKey` has to answer by. A plain array in position order serves both uses and keeps first-match semantics.

With the table available at compile time, the checks become `static_assert`s. `KeysAreDistinct` compares each filled entry with all later ones. It skips unfilled positions as the left-hand side, because they are blank on purpose and would otherwise clash with each other. They still take part on the right-hand side, so a component or synonym with an accidentally blank key is rejected as well. The comparison uses the five-character text that the look-up uses, so two longer spellings that become equal when cut to five characters also count as a repeat. The synonym check requires an index from 1 to `kBuiltinComponentCount`; 0 is excluded because it belongs to the petroleum key.

Take `C2H4` with source 3. Under the present lines the loop reaches position 66, `IndexOfKey` gives 66 - 40 = 26, the text at that position matches, and `index` becomes 26. With the table, `std::find_if` stops at the entry for position 66, whose stored index is also 26. Now suppose somebody appends a synonym `ETHAN` for component 26. It lands at position 92, but the look-up still stops at position 16, the component name, and answers 16 without any complaint. With the new check that table no longer compiles.

For `BuiltinComponentKey` the edges matter more than the middle. Position 95 currently fails the synonym bound, since 95 - 81 = 14 and there are 11 synonyms, is not 100, and so yields five blanks; the unfilled entry in `kKeys` gives the same text. Positions below 1 or above 100 fall through to the blank return today, so I keep an explicit range test before indexing. The array's `operator[]` has no obligation to check bounds, and that range test is what keeps such calls safe.

In the look-up I keep the condition that an entry must have a built-in index, even though the wanted key starts with a non-blank character and cannot equal a blank entry. It preserves the current `candidate >= 0` rule and costs almost nothing. When no entry matches, the function still returns before `number` is set. From there on `index` is only a value to read, so it can be `const`, and the choice of bank number continues from the same `Int number = index;`.

No caller has to change, because both public signatures stay as they are. The tests already ask for position 100 and for the blank at position 95, and those expectations hold. A useful further test would look up the key of every filled position with source 3 and expect the matching index, with 0 for `PETRO`, and would ask for positions 0 and 101 to pin down the blanks. The table mistakes themselves need no run-time test, since a build that contains one does not finish.

@@ -5,6 +5,8 @@
 #include "stores/Capacities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pf {
 
@@ -17,31 +19,55 @@
 //! The key starts at the first non-blank character among these positions.
 constexpr Int kLastKeyStart = 19;
 constexpr Int kInteractionKeyBase = 100;
+//! The built-in index of a key position that holds no key.
+constexpr Int kNoBuiltinIndex = -1;
 
 static_assert(kFirstSynonymKey + static_cast<Int>(kBuiltinSynonyms.size()) - 1 < kPetroleumKeyPosition);
 
-//! The built-in index of key position 1-100 (0 for the petroleum key, -1 for a blank key).
-Int IndexOfKey(Int position) {
-    if (position < kFirstFormulaKey) return position;
-    if (position < kFirstSynonymKey) return position - kBuiltinComponentCount;
-    const Int synonym = position - kFirstSynonymKey;
-    if (synonym < static_cast<Int>(kBuiltinSynonyms.size()))
-        return kBuiltinSynonyms[static_cast<std::size_t>(synonym)].index;
-    return position == kPetroleumKeyPosition ? kPetroleumBuiltinIndex : -1;
+//! One key position: its key and the built-in index the key stands for.
+struct KeyEntry {
+    FixedText<kKeyLength> key;
+    Int index = kNoBuiltinIndex;
+};
+using KeyTable = std::array<KeyEntry, static_cast<std::size_t>(kBuiltinKeyCount)>;
+
+//! The keys in the order of their positions 1-100; a position without a key stays blank.
+constexpr KeyTable MakeKeyTable() {
+    KeyTable table{};
+    const auto at = [&table](Int position) -> KeyEntry& { return table[static_cast<std::size_t>(position - 1)]; };
+    for (Int i = 1; i <= kBuiltinComponentCount; ++i) {
+        const BuiltinComponent& component = kBuiltinComponents[static_cast<std::size_t>(i - 1)];
+        at(i) = KeyEntry{component.name, i};
+        at(kFirstFormulaKey + i - 1) = KeyEntry{component.formula, i};
+    }
+    Int position = kFirstSynonymKey;
+    for (const BuiltinSynonym& synonym : kBuiltinSynonyms) at(position++) = KeyEntry{synonym.key, synonym.index};
+    at(kPetroleumKeyPosition) = KeyEntry{kPetroleumKey, kPetroleumBuiltinIndex};
+    return table;
 }
+
+constexpr KeyTable kKeys = MakeKeyTable();
+
+//! Whether no key is blank or given twice: the look-up would only ever find the first.
+constexpr bool KeysAreDistinct(const KeyTable& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].index == kNoBuiltinIndex) continue;
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[j].key == keys[i].key) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kKeys), "a built-in key is blank or given twice");
+static_assert(std::all_of(kBuiltinSynonyms.begin(), kBuiltinSynonyms.end(),
+                          [](const BuiltinSynonym& s) { return s.index >= 1 && s.index <= kBuiltinComponentCount; }),
+              "a synonym stands for no built-in component");
 
 }  // namespace
 
 FixedText<5> BuiltinComponentKey(Int position) {
-    const auto at = [](Int i) { return static_cast<std::size_t>(i - 1); };
-    if (position >= 1 && position < kFirstFormulaKey) return FixedText<5>(kBuiltinComponents[at(position)].name);
-    if (position >= kFirstFormulaKey && position < kFirstSynonymKey)
-        return FixedText<5>(kBuiltinComponents[at(position - kBuiltinComponentCount)].formula);
-    const Int synonym = position - kFirstSynonymKey;
-    if (synonym >= 0 && synonym < static_cast<Int>(kBuiltinSynonyms.size()))
-        return FixedText<5>(kBuiltinSynonyms[static_cast<std::size_t>(synonym)].key);
-    if (position == kPetroleumKeyPosition) return FixedText<5>(kPetroleumKey);
-    return FixedText<5>{};
+    if (position < 1 || position > kBuiltinKeyCount) return FixedText<5>{};
+    return kKeys[static_cast<std::size_t>(position - 1)].key;
 }
 
 void LookupBuiltinComponent(Int dataSource, const FixedText<20>& name, Int& bankNumber) {
@@ -57,12 +83,11 @@
     FixedText<5> key;
     for (Int k = 0; k < kKeyLength && start + k <= FixedText<20>::Length; ++k) key(1 + k) = name(start + k);
 
-    Int index = -1;
-    for (Int position = 1; position <= kBuiltinKeyCount && index < 0; ++position) {
-        const Int candidate = IndexOfKey(position);
-        if (candidate >= 0 && BuiltinComponentKey(position) == key) index = candidate;
-    }
-    if (index < 0) return;
+    const auto entry = std::find_if(kKeys.begin(), kKeys.end(), [&key](const KeyEntry& e) {
+        return e.index != kNoBuiltinIndex && e.key == key;
+    });
+    if (entry == kKeys.end()) return;
+    const Int index = entry->index;
 
     Int number = index;
     if (dataSource == kSourceDapsBank || dataSource == kSourceDapsBankAlso)
